The frequency axis and the bandwidth scale only put numbers at multiples of 5 kHz. That suits a wide span, but on a scale covering 2 to 9 kHz most ticks stay anonymous. A 4 kHz bandwidth scale shows a lone 0, and a 5 kHz frequency axis can end up with no number at all. The user then has to count ticks to read a frequency. On such narrow scales, number the individual kHz ticks where the text fits without crowding. Scales of 10 kHz or more must look as they do now, and tick positions and lengths must not change.

Both scales walk over their ticks one kHz at a time and compute `major` as `value % 5 == 0`. That flag decides two things at once: whether the tick is 10 or 5 pixels long, and whether it gets a number. Tying the number to multiples of 5 is sensible when the scale covers 24 or 48 kHz, because a number at every kHz would run into its neighbour. On a scale of a few kHz the ticks are far apart, yet the rule still leaves most of them without a number.

The bandwidth scale shows this clearly. With `kHz` at 4, `L` at 0 and `R` at 401, `pitch` is 100000, so ticks land at x = 0, 100, 200, 300 and 400 with values 0 to 4. Only the 0 passes `major`, so the user sees one number and four bare ticks. With the new lines the numbers 0, 1, 2 and 3 appear. The tick for 4 stays unnumbered because `x + 10 < R` is false at x = 400, and I keep that end margin as it is.

The frequency axis can do worse. Take a 5 kHz axis from 0 to 961 with a `pitch` of 192000, an `offset` of 0 and 7051 as the first value. The position at the left edge is skipped, so the ticks fall at 192, 384, 576, 768 and 960 with values 7051 to 7055. Today only 7055 is a multiple of 5, and at x = 960 it fails `x + 24 < R`, so the axis carries no number whatsoever. With the new lines 7051 to 7054 are drawn. A span like this is probably what the lowest sample rate, 11025, gives on the one-sided axis, so it is a case that users can reach through the settings.

The simplest cure would be to change the modulus inside `major`, but that would also make every tick on a narrow scale a long one. The long ticks at multiples of 5 still help the eye, so `major` keeps deciding the length and a separate `labelStep` decides the numbers. Both loops get the step from one helper, since the rule is the same for both and only the widest expected text differs.

The helper first checks the span. At 10 kHz or more, in either sign, it returns 5, and for a multiple of 5 the new condition is exactly the old one. I considered going by `pitch` alone, but then a 24 kHz scale in a wide window could suddenly change its look, which nobody needs. Below 10 kHz the bandwidth scale has at most two multiples of 5 among its values, so that is where the extra numbers pay off.

A narrow span does not guarantee room, so the helper also measures. It compares `pitch` with the width of a sample text plus a gap of 6 pixels, both in thousandths of a pixel. Measuring through `textExtent` is safer than a fixed pixel count, because the font is sized in points and its pixel width follows the screen's resolution. The sample is five digits for received frequencies and a sign with one digit for the bandwidth scale, whose values stay below 10 in magnitude on a narrow span. If the text does not fit, the step falls back to 5. The measurement must use the font the numbers are drawn in, so the call sits directly before each loop, after the caption has been drawn.

A few edges deserve a look. Negative spans go through `std::abs`, so a two-sided bandwidth scale of -8 counts from -4 and gets its negative numbers too. A 1 kHz bandwidth scale gains nothing, because its second tick sits at the right edge, inside the end margin. A `pitch` of 0 still skips both loops, whatever step the helper returns.

A test should pin the 4 kHz bandwidth scale by checking for text pixels under the ticks for 1, 2 and 3. It should also check that a 24 kHz scale is identical to what is drawn today. A third case with a narrow span on a rectangle too small for the text should show numbers at multiples of 5 only. The painters' signatures stay the same, so code that calls `paintPanel` needs no adjustment.

@@ -32,6 +32,10 @@
 constexpr Pen kGlyphSignPen{rgb(250, 250, 250)};
 constexpr Color kAntenna1Color = rgb(0, 0, 205);
 constexpr Color kAntenna2Color = rgb(205, 0, 0);
+// Scales spanning fewer kHz than this number each kHz where there is room; wider ones number
+// every fifth.
+constexpr int kFineLabelSpanKHz = 10;
+constexpr int kLabelGapPx = 6;  // least space between neighbouring numbers, shadow included
 // The division by the size of an int32_t gives the number of entries only while gridX is an array
 // of 32-bit values.
 constexpr int kGridXEntries = sizeof(FrontPanel::gridX) / sizeof(int32_t);
@@ -67,6 +71,17 @@
     line(canvas, left, top, right, top);
     canvas.selectPen(stock::blackPen);
     line(canvas, left, top + 1, right, top + 1);
+}
+
+// Distance in kHz between the numbers of a scale with one tick per kHz, 1 or 5. `pitch` is the
+// distance between two ticks in thousandths of a pixel, and `widest` a text as wide as the widest
+// number that a narrow scale can show. The text is measured in the canvas's selected font, so the
+// font of the numbers has to be selected before the call.
+int labelStepKHz(const Canvas& canvas, int spanKHz, int64_t pitch, std::string_view widest) {
+    // A wide scale has enough multiples of 5 to be read by, whatever the size of the window.
+    if (std::abs(spanKHz) >= kFineLabelSpanKHz) return 5;
+    const int64_t needed = int64_t{canvas.textExtent(widest).x} + kLabelGapPx;
+    return pitch >= needed * 1000 ? 1 : 5;
 }
 
 // Geometry shared by the mode and push-button columns.
@@ -313,13 +328,16 @@
         // With the centre at 0 the labels count from 0 Hz instead of giving received frequencies,
         // and yellow marks that.
         const Color labelColor = center == 0 ? kYellow : kWhite;
+        // Received frequencies have up to five digits in kHz.
+        const int labelStep = labelStepKHz(canvas, spanKHz, pitch, "00000");
         for (int64_t a = int64_t{L} * 1000; pitch > 0 && a < int64_t{R} * 1000; a += pitch) {
             if (!(offset / 1000 + int64_t{L} * 1000 < a && a / 1000 < R)) continue;
             const int x = static_cast<int>(a / 1000 - offset / 1000000);
+            // The long ticks stay at multiples of 5, also where each kHz has its number.
             const bool major = value % 5 == 0;
             scaleTick(canvas, x, T, major ? 10 : 5);
             // Labels too close to either end are left out, while their ticks are still drawn.
-            if (major && x + 24 < R && L < x - 14) {
+            if (value % labelStep == 0 && x + 24 < R && L < x - 14) {
                 const NumberText text = numberText(value);
                 canvas.setTextColor(kBlack);
                 canvas.textOut(x - 12, T + 9, text.view());
@@ -355,12 +373,15 @@
     if (kHz == 0) return;
 
     const int pitch = ((R - L) * 1000 - 1000) / std::abs(kHz);  // pixels per kHz x 1000
+    // On a narrow scale the values have one digit, with a sign on the left of a two-sided one.
+    const int labelStep = labelStepKHz(canvas, kHz, pitch, "-0");
     int value = kHz < 0 ? kHz / 2 : 0;
     for (int a = L * 1000; pitch > 0 && a < R * 1000; a += pitch, ++value) {
         const int x = a / 1000;
+        // As on the frequency axis, the tick length does not follow the label step.
         const bool major = value % 5 == 0;
         scaleTick(canvas, x, T, major ? 10 : 5);
-        if (major && x + 10 < R) {
+        if (value % labelStep == 0 && x + 10 < R) {
             const NumberText text = numberText(value);
             canvas.setTextColor(kBlack);
             canvas.textOut(x + 1, T + 11, text.view());
